A relative module path in the class registry, such as `modules/host.so`, is handed out as written, so whether the module is found depends on the current folder. Let such a path name a file relative to the registry file's folder, for classes and type libraries, so that a folder holding both can be moved. Where no such file exists there, today's result should stay. Absolute paths and bare file names must keep their meaning.

Today `findClass` copies the `Module` value straight into `entry.modulePath`, and `findTypeLibraryModule` returns the value just as it stands in the file. An absolute path works from anywhere, but `dlopen` takes a relative path containing a slash from the process's current folder. A registry file that sits next to its modules therefore works only when the program happens to start in the right folder, or when the file is rewritten after each move. The registry's own location is the one stable reference point here, and `registryPath()` already supplies it.

I want the resolution to happen on reading, in one helper, `resolveModulePath`, that both lookups use. Turning paths into absolute ones when they are written would not help, because the stored text would then be tied to the old folder again. Resolving inside `loadModule` would be wrong as well: that function probably also serves callers who pass a path of their own, and those paths have nothing to do with the registry. Resolving in the lookups also means that `ClassEntry` carries the path that will really be loaded.

Two kinds of value must pass through untouched. An absolute path is already complete. A bare name such as `libhost.so` makes the loader use its library search, so joining a folder to it would change its meaning; the test for a slash keeps it out. For the remaining values I check that a regular file exists under the registry's folder, and I return the text as written if it does not. That fallback matters because an existing registry may hold paths that work relative to the current folder. The one visible difference for such entries is precedence: if both places hold the file, the one under the registry's folder wins. An error during the check counts as a missing file, so a lookup gains no new exception from it.

Take a registry at `/opt/app/registry.ini` with the value `modules/host.so`, and a process running in `/tmp`. Today `entry.modulePath` is `modules/host.so`, which the loader looks for at `/tmp/modules/host.so`. With the helper it becomes `/opt/app/modules/host.so` if that file exists, and stays `modules/host.so` if it does not. The value `/nowhere/lib.so`, which the registry tests already register, comes back unchanged. I do not normalise the joined path, because with a registry path of `./registry.ini` and a value of `./host.so` that would leave a bare `host.so` and send the loader to its library search.

A test should place an empty file under the registry's folder, register a class and a type library with its relative path, and expect the joined path from both lookups. It should also pin the three unchanged cases: an absolute path, a bare name even when a file of that name lies beside the registry, and a relative path with no file there. An empty `Module` value still makes `findClass` return no entry, since that check comes before the resolution.

@@ -137,6 +137,25 @@
     } catch (const AutomationError& error) {
         return error.code();
     }
+}
+
+// A Module value may name its file relative to the registry file's folder, so that a folder
+// holding both can be moved as a whole. Only a relative path with a slash is looked up there; a
+// bare file name is left to the loader's library search. When the registry's folder has no such
+// file, the value is returned as written, and the loader takes it from the current folder.
+std::string resolveModulePath(const std::string& modulePath)
+{
+    const std::filesystem::path written(modulePath);
+    if (written.is_absolute() || modulePath.find('/') == std::string::npos)
+        return modulePath;
+    // The joined path is not normalised: "./host.so" beside "./registry.ini" would lose its slash
+    // and become a bare file name.
+    const std::filesystem::path candidate = std::filesystem::path(registryPath()).parent_path() / written;
+    // An error while checking counts as a missing file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored))
+        return modulePath;
+    return candidate.string();
 }
 
 // Loads the registry file (its folder created), lets change edit it and saves it, under the
@@ -217,7 +236,10 @@
 std::optional<std::string> findTypeLibraryModule(std::string_view libraryId)
 {
     std::lock_guard lock(registryMutex());
-    return vesk::profile::ProfileDocument::load(registryPath()).value(libraryId, kModuleKey);
+    std::optional<std::string> modulePath = vesk::profile::ProfileDocument::load(registryPath()).value(libraryId, kModuleKey);
+    if (modulePath)
+        modulePath = resolveModulePath(*modulePath);
+    return modulePath;
 }
 
 void registerClass(const ClassInfo& info, const std::string& modulePath)
@@ -274,7 +296,7 @@
     // Name are optional and become empty texts.
     if (!modulePath || modulePath->empty())
         return std::nullopt;
-    entry.modulePath = *modulePath;
+    entry.modulePath = resolveModulePath(*modulePath);
     entry.progId = document.value(entry.classId, kProgIdKey).value_or(std::string());
     entry.name = document.value(entry.classId, kNameKey).value_or(std::string());
     return entry;
